Grouping the messages of a catalog tree takes more memory than the result calls for. `group_messages` prepares its lookup table for one group per message, although a message translated into ten languages forms just one group. It also stores a second copy of each group's catalog and name, which the group's first message already holds. On large trees with many languages most of that space stays empty. Make the lookup's memory follow the number of groups and drop the duplicate keys. The groups, their order and the links between messages must come out exactly as today.

`group_messages` makes one pass over `tree.messages`. The first message of a catalog and name opens a group `{i, i}`, and each later one is linked behind the group's last message. The lookup behind this is a `std::unordered_map` from `group_key` to a group number, constructed with `tree.messages.size()` as its bucket count. The comment above the function says so: the table is sized for the worst case of one group per message.

That worst case is far from the usual one. A catalog that exists in several languages repeats each message name once per language, and all these messages belong to one group. The number of groups is therefore roughly the number of messages divided by the number of languages, while the bucket array is as large as if nothing were ever translated.

The second cost is the key. `group_key` holds a catalog index and a `std::string_view`, and the map keeps one for each group, in practice in a heap node of its own. Yet `tree.groups[number].first` leads straight to a `checked_message` that has the same `catalog` and the same `name`. The map stores something that the tree can already answer.

Simply leaving out the bucket count would let the map grow with the groups, but the nodes and the copied keys would remain. Sorting message indices by catalog and name would need no table at all. It would, however, produce groups in key order, so I would need a second sort to restore the order of first appearance, and it would compare strings far more often. I prefer a small open-addressing table whose slots hold only numbers.

A `group_slot` is two 32-bit values: the hash and the group number, with `none` marking a free slot. `none` is safe as a marker, because it is the largest 32-bit value and group numbers never reach it: there are never more groups than messages, and messages are themselves counted with a `std::uint32_t`. `group_table` holds a vector of these slots and a reference to the tree, from which it reads the keys.

A search starts at the hash masked to the table size and moves on one slot at a time. It stops at a free slot or at a slot whose hash matches and whose group has the same catalog and name. The comparison still covers both parts, so the same name in two catalogs still makes two groups. The stored hash means that names are compared only when all 32 hash bits agree, so most passed slots cost no look into the tree.

The table starts with 64 slots and doubles when half of them are in use. That check runs before each search, so there is always a free slot and the probing loop always ends. The sizes stay powers of two, which is what the mask needs. While growing, the table moves each occupied slot by its stored hash, so no name is hashed or compared again.

Since a slot keeps 32 bits, I let `seeded_hash` return a `std::uint32_t` instead of a `std::size_t`. Its final step already folds the upper half of the 64-bit value into the lower one, so the value kept still depends on all 64 bits. The hash now takes the catalog and the name directly, because `group_key` has no other purpose once the map is gone. The seed is made exactly as before.

One point needs care. A new slot refers to a group that does not exist yet at the moment `find_or_add` returns, because the caller pushes it afterwards. A later search may read that group's first message, so the caller has to open the group before the next call. The loop in `group_messages` does this in the very next statement, and I write the requirement down at the function. Growing happens at the start of a call and reads only the slots, so it does not depend on the groups at all.

The loop recognises a new key by comparing the returned number with the one it offered, which is `tree.groups.size()` before the call. An existing group always has a smaller number, so the comparison is unambiguous. The part that links messages, with `std::exchange` on `group.last`, keeps its form and its comment. The callers walk the groups and the `next` links, so both the order of groups and the order within each chain matter to them.

Take four messages of one catalog: `a` and `b` in English at indices 0 and 1, then `a` and `b` in German at 2 and 3. Under the present lines the map is asked for at least 4 buckets and ends with two entries. The groups are `{0, 2}` and `{1, 3}`, message 0 points to 2 and message 1 points to 3. Under the new lines message 0 is offered number 0 and gets it, message 1 gets number 1, and messages 2 and 3 find 0 and 1 again. Groups and links are identical, with two of the 64 slots in use.

The difference shows with 1000 names in ten languages, which is 10000 messages but 1000 groups. Today the map is asked for at least 10000 buckets and then adds 1000 entries with their keys. The new table doubles five times, from 64 to 2048 slots, and at eight bytes per slot it ends at 16 KiB. In the true worst case, 10000 groups, it reaches 32768 slots or 256 KiB, which is probably still no more than the buckets and nodes of the map together.

A tree without messages never enters the loop, so it only costs the initial 512 bytes of slots and still gets no groups. A very small tree may use slightly more than now, which I accept in exchange for not growing at once. An empty name is a key like any other: its hash starts from the catalog and a size of zero, and the comparison treats it normally.

A test should pin down the result rather than the table. It should use more than 32 distinct names, so that at least one growth happens while groups are already known, and repeat all of them in a second language afterwards. Then it should check that groups appear in the order of their first messages and that each chain runs in message order. A second case should put one name into two catalogs and expect two groups. Because the seed differs from run to run, none of these checks may rely on where a key lands.

@@ -7,29 +7,21 @@
 #include <map>
 #include <random>
 #include <string>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace tools {
 namespace {
-
-// Key of one message group: a catalog index and a message name. Equality compares both, so the
-// same name in two catalogs makes two groups.
-struct group_key {
-    std::uint32_t catalog;
-    std::string_view name;
-    friend bool operator==(group_key const&, group_key const&) = default;
-};
 
 // Names are foreign: with a seed of its own, a run cannot be made to find all of them in one place.
 struct seeded_hash {
     std::uint64_t seed;
 
-    std::size_t operator()(group_key const& key) const {
+    std::uint32_t operator()(std::uint32_t catalog, std::string_view name) const {
         // Folding the name's size into the start value keeps "a" and "a\0" apart, because the last
         // partial word is padded with zero bytes.
-        std::uint64_t hash = mix(seed, key.catalog + key.name.size() * 0x100000001B3u);
-        std::string_view rest = key.name;
+        std::uint64_t hash = mix(seed, catalog + name.size() * 0x100000001B3u);
+        std::string_view rest = name;
         while (!rest.empty()) {
             std::uint64_t word = 0;
             std::size_t const size = std::min(rest.size(), sizeof word);
@@ -37,8 +29,8 @@
             hash = mix(hash, word);
             rest.remove_prefix(size);
         }
-        // Folds the upper half into the lower, so a 32-bit size_t still gets bits from all 64.
-        return static_cast<std::size_t>(hash ^ (hash >> 32));
+        // Folds the upper half into the lower, so the 32 bits that are kept depend on all 64.
+        return static_cast<std::uint32_t>(hash ^ (hash >> 32));
     }
 
     // Xors in the word, multiplies by an odd constant and shifts the high bits down, so every byte
@@ -47,6 +39,61 @@
         hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
         return hash ^ (hash >> 29);
     }
+};
+
+struct group_slot {
+    std::uint32_t hash = 0;
+    std::uint32_t group = none; // none: the slot is free
+};
+
+// Finds the group of a message by open addressing with linear probing. A slot holds the number of a
+// group but no key, because the group's first message has the catalog and the name already.
+class group_table {
+public:
+    group_table(check_tree const& tree, seeded_hash hash) : m_tree(tree), m_hash(hash), m_slots(first_size) {}
+
+    // Returns the number of the message's group. A new key gets `number`; the caller has to open that
+    // group before the next call, because later searches read its first message.
+    std::uint32_t find_or_add(checked_message const& message, std::uint32_t number) {
+        // At most half of the slots are in use, so a free one ends every search.
+        if (2 * m_used == m_slots.size()) grow();
+        std::uint32_t const hash = m_hash(message.catalog, message.name);
+        std::size_t at = wrapped(hash);
+        while (m_slots[at].group != none) {
+            if (m_slots[at].hash == hash && has_key_of(m_slots[at].group, message)) return m_slots[at].group;
+            at = wrapped(at + 1);
+        }
+        m_slots[at] = {hash, number};
+        ++m_used;
+        return number;
+    }
+
+private:
+    static constexpr std::size_t first_size = 64; // a power of two, as wrapped() needs
+
+    std::size_t wrapped(std::size_t at) const { return at & (m_slots.size() - 1); }
+
+    // Compares both parts, so the same name in two catalogs makes two groups.
+    bool has_key_of(std::uint32_t group, checked_message const& message) const {
+        checked_message const& first = m_tree.messages[m_tree.groups[group].first];
+        return first.catalog == message.catalog && first.name == message.name;
+    }
+
+    // Doubles the table. The keys in it are distinct, so their stored hashes are enough to move them.
+    void grow() {
+        std::vector<group_slot> const old = std::exchange(m_slots, std::vector<group_slot>(2 * m_slots.size()));
+        for (group_slot const& each : old) {
+            if (each.group == none) continue;
+            std::size_t at = wrapped(each.hash);
+            while (m_slots[at].group != none) at = wrapped(at + 1);
+            m_slots[at] = each;
+        }
+    }
+
+    check_tree const& m_tree;
+    seeded_hash m_hash;
+    std::vector<group_slot> m_slots;
+    std::size_t m_used = 0;
 };
 
 } // namespace
@@ -63,20 +110,18 @@
 }
 
 // One pass in message order. The first message of a key opens the group {i, i}. Each later one is
-// linked behind the group's last message. The table is sized for the worst case of one group per
-// message, and its seed comes from random_device with the low bit set so it is never zero.
+// linked behind the group's last message. The table grows with the number of groups, and its seed
+// comes from random_device with the low bit set so it is never zero.
 void group_messages(check_tree& tree) {
     std::random_device source;
-    std::unordered_map<group_key, std::uint32_t, seeded_hash> known(
-        tree.messages.size(), seeded_hash{(std::uint64_t(source()) << 32) | 1});
+    group_table known(tree, seeded_hash{(std::uint64_t(source()) << 32) | 1});
     for (std::uint32_t i = 0; i != tree.messages.size(); ++i) {
-        checked_message const& message = tree.messages[i];
         auto const number = static_cast<std::uint32_t>(tree.groups.size());
-        auto const entry = known.try_emplace({message.catalog, message.name}, number);
-        if (entry.second) {
+        std::uint32_t const found = known.find_or_add(tree.messages[i], number);
+        if (found == number) {
             tree.groups.push_back({i, i});
         } else {
-            message_group& group = tree.groups[entry.first->second];
+            message_group& group = tree.groups[found];
             // exchange stores i as the new last and returns the old last, whose next is pointed at
             // i. This keeps each chain in the order of the messages.
             tree.messages[std::exchange(group.last, i)].next = i;
